The failure sentence from findDamagedFiles does not always match what the walk handed over. If the child says it is done and then crashes, hangs until the time limit, is stopped or cannot be waited for, the report is still called partial, although every finding was sent. If a line cannot be parsed and the walk then finishes normally, the report passes as whole, although a damaged file may be missing from it. A finished walk should count as whole however its process ends, with a crash, timeout or wait failure mentioned in a note. A finished walk with unreadable lines should count as incomplete and say how many there were.

DamageReport::failure is the field that says whether the report is whole, since complete() is simply failure.empty(). Once the child has ended, findDamagedFiles fills it from two sources: the ChildEnding that runInChild returns, and the done flag that report_lines::take sets. At present the ending is examined first and done last, so done matters only when nothing else about the child went wrong. That order gives a wrong verdict in two opposite situations.

The first is a false alarm. The child runs a library that may crash or loop on a damaged image, and nothing guarantees that the trouble comes before the done line. It can just as well come afterwards, while the process releases what it opened. Suppose the child hands over three file lines and done for /tmp/copy.img, then dies of signal 11. Today the chain reaches the abnormalEnd() branch and the failure reads: The walk of the filesystems in "/tmp/copy.img" stopped with signal 11 (Segmentation fault); the files listed are those found until then. The list holds all the findings, yet the user is told that it was cut short. The timedOut, stopped and waitFailure branches make the same mistake.

The second is a false all-clear, which is worse. When take throws std::invalid_argument, the lambda pushes error.what() into the notes and carries on. Carrying on is right, because the later lines are still useful. But if the child then sends done and exits with status 0, no branch of the chain sets a failure. With two good file lines, one that cannot be parsed and done, failure stays empty and complete() returns true, even though the lost line may have named a damaged file. Only a note hints at that, and a caller that checks complete() does not learn of it.

Both faults come from the same gap: whether the report is whole depends on what arrived, while the present code mostly asks how the process ended. I therefore test done before anything in the ending. If done is set, the ending can no longer make the report partial, and the only things that can are a failure that the walk reported itself and a line that was not taken, so I count such lines in linesNotTaken next to the existing note. If done is not set, the present chain runs as before, with its order and its sentences unchanged. Its last branch no longer needs to test done, because it is reached only when done is false.

A crash after done should still leave a trace, because it shows that something is wrong with the library or the image. I put it in the notes, which are meant for remarks that do not question the whole report. A small function, lateEnding, words the timeout and the wait failure, and otherwise passes on abnormalEnd(). In the signal 11 example the failure is now empty, and one note says that the walk was done, but its process stopped with signal 11 (Segmentation fault). A stop that was asked for after done gets no note, since whoever asked already knows. The session's log passes its own options, so it may see a whole report where a late stop used to give a failure, and that is the correct answer.

In the second example the failure becomes: The walk of the filesystems in "/tmp/copy.img" was done, but 1 of its lines could not be read; files may be missing from the list. I considered setting this failure inside the lambda, at the first bad line. That would make the chain's check for an existing failure hide an abnormal end that comes later, and the sentence could not give a total. Deciding after the child has ended avoids both problems.

A failure that the walk reported itself has to survive, so the sentence about unread lines is set only when report.failure is still empty. With done set, such a failure is no longer replaced by a timeout either, which is better because it names the real cause. When the walk is cut short and lines were also lost, the failure stays the one about the cut, because it already says that the list is partial, and the notes still carry each parse error. When runInChild throws std::system_error, done is false and the sentence that the walk did not start is kept as it is today.

Tests should pin down that a crash, a timeout and a stop before done still give today's sentences. The new cases are a child that ends badly after done, which should leave complete() true and add one note, and a bad line before done, which should leave complete() false with the right count. The faults in ChildFaults act at the start or after a read, so reaching these cases probably needs a stand-in for the child. That can be settled separately. The comment at the top of the source and the one above the chain both describe the old rule, so they have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Runs the walk for damaged files in a child process and turns what it sends back into one
  * DamageReport. Each line the child emits is parsed into the report as it arrives, so findings
- * made before a crash or a timeout are kept. Once the child has ended, its ending and the done
- * flag decide whether the report gets a failure sentence.
+ * made before a crash or a timeout are kept. Once the child has ended, what it handed over
+ * decides whether the report is whole: after the done line only a line that could not be parsed
+ * makes it partial, and a bad ending of the child is a note. Without the done line, the child's
+ * ending gives the failure sentence.
  */
 #include "damaged_files.h"
 
@@ -24,6 +26,20 @@
     return "\"" + path + "\"";
 }
 
+// What went wrong with the child although it had said that it was done, worded to follow "its
+// process" in a sentence. Empty when it ended well, and when a stop was asked for: whoever asked
+// knows.
+std::string lateEnding(const ChildEnding& ending, std::chrono::milliseconds timeLimit)
+{
+    if (ending.timedOut)
+        return "was still running after " + secondsText(timeLimit) + " and was stopped";
+    if (ending.stopped)
+        return {};
+    if (!ending.waitFailure.empty())
+        return "could not be waited for: " + ending.waitFailure;
+    return ending.abnormalEnd();
+}
+
 } // namespace
 
 DamageReport findDamagedFiles(
@@ -34,6 +50,8 @@
         arguments.push_back(fault);
     DamageReport report;
     bool done = false;
+    // Lines that could not be parsed: each may have been a finding that the report now lacks.
+    int linesNotTaken = 0;
     ChildEnding ending;
     try {
         ending = runInChild(arguments, HoleSet(map).bytes(), options.timeLimit,
@@ -43,9 +61,10 @@
                     // stays set.
                     done = report_lines::take(line, report) || done;
                 } catch (const std::invalid_argument& error) {
-                    // A line that cannot be parsed costs one note; the lines after it are still
-                    // taken.
+                    // A line that cannot be parsed costs one note, and the report its claim to be
+                    // whole; the lines after it are still taken.
                     report.notes.push_back(error.what());
+                    ++linesNotTaken;
                 }
             },
             options.stop);
@@ -55,9 +74,18 @@
     }
     const std::string walk = "The walk of the filesystems in " + quoted(copyPath);
     const std::string until = "; the files listed are those found until then.";
-    // The order matters: a timeout or a stop replaces any failure already in the report, while a
-    // failure already there wins over an abnormal end.
-    if (ending.timedOut) {
+    // A walk that said it was done has handed over all it found, however its process ended then.
+    // Short of that, the order matters: a timeout or a stop replaces any failure already in the
+    // report, while a failure already there wins over an abnormal end.
+    if (done) {
+        if (const std::string end = lateEnding(ending, options.timeLimit); !end.empty())
+            report.notes.push_back(walk + " was done, but its process " + end + ".");
+        // A failure the walk reported itself says more than the count of lines lost.
+        if (linesNotTaken > 0 && report.failure.empty()) {
+            report.failure = walk + " was done, but " + std::to_string(linesNotTaken)
+                + " of its lines could not be read; files may be missing from the list.";
+        }
+    } else if (ending.timedOut) {
         report.failure
             = walk + " took more than " + secondsText(options.timeLimit) + " and was stopped" + until;
     } else if (ending.stopped) {
@@ -69,7 +97,7 @@
         // Said already: the copy could not be opened.
     } else if (const std::string end = ending.abnormalEnd(); !end.empty()) {
         report.failure = walk + " " + end + until;
-    } else if (!done) {
+    } else {
         // Reached when the child ended normally but no line had set done.
         report.failure = walk + " ended before it was done" + until;
     }
